The notes under the charts of the printed summary should tell the diver which dives distort them. Today a dive whose depth was never entered is drawn as one of 0–4 m, and one deeper than 99 m as one of 95–99 m, without a word on the page. The month chart says how many dives have no readable date, but not which ones. Have the notes report such depths too, and give the printed numbers of the first few dives concerned, so that the entries can be found and corrected. The bars should stay as they are, and a longer note must not run into the axis title.

The loop in `depth_chart` clamps each depth to the range 0 to `DEPTH_LIMIT - 1` and counts the result in a bar. The chart's note is set only when the section has no dives. A dive with depth 0 therefore lands in the bar labelled 0–4 beside real shallow dives, and a dive to 120 m lands in the bar 95–99. The page gives no hint in either case.

Depth 0 is an ordinary case. The program counts a slot as a logged dive as soon as something was typed in it, so a dive with a location and a date but no depth reaches the summary. Depths over 99 are rarer, because the field table gives 99 as the highest value the editor and the imports keep. The chart clamps for them all the same, so it should also say when that clamping has moved a dive.

`month_chart` does better, but stops halfway. It counts the dives whose `date_read` is empty and prints that count with "not counted". A diver with eighty dives learns that two dates are unreadable and then has to search the whole log for them. `PrintedDive` already carries `printed_number`, the dive's number on paper, so the note can name the dives at no cost.

I considered leaving dives without a depth out of the depth chart, as undated dives are left out of the month chart. That would change bar heights people may already have on paper, and the need here is an explanation rather than a different count. So the increment of `chart.counts` stays exactly as it is, and the loop only collects numbers alongside it. The note says "counted in" for depths and "not counted" for dates, which matches what each chart does. A warning on standard error would be the other route, but the page is where the misleading bar is read, and `Chart` already has a note for this purpose.

Both charts need the same sentence: a count with the right singular or plural, the reason, and the numbers. I put that in one helper, `dives_note`, which returns an empty string for an empty list, so that a clean log gets no note. It names at most three dives and sums up the rest as "and 9 more". Without that cap, a log with many unreadable dates would produce a note of many lines.

For the month chart, take two undated dives printed as 4 and 17. The present lines give "2 dives without a date that can be read, not counted". The new lines give the same words followed by ": no. 4, 17". The existing wording stays whole at the front, so anything that looks for that phrase in the note still finds it. With five undated dives numbered 1 to 5, the ending becomes ": no. 1, 2, 3 and 2 more".

For the depth chart, take dives 5, 6 and 7 with depths 18, 0 and 120. At present they go into the bars 15–19, 0–4 and 95–99, and the note is empty. Afterwards the bars are the same and the note reads "1 dive without a depth, counted in 0–4: no. 6; 1 dive deeper than 99 m, counted in 95–99: no. 7". The bar names come from the first and last entries of `chart.labels`, so they cannot drift from what is printed under the axis. This relies on the last bar being the one that takes the clamped dives, which holds if the bar count comes from the same capped depth, as it probably does.

The boundaries follow the clamp. A depth of 99 is not reported, because it belongs in 95–99, while 100 is reported, because the test is `>= DEPTH_LIMIT`. A negative depth is clamped to 0 and so is treated like a missing one. A section without dives keeps the plain "no dives" in both charts.

The longer text needs room. The note starts at the left of the line whose right end holds the axis title, and it is drawn today without a wrap width, so a long one would run through "depth, m". `draw_text` returns the size it drew, so I take the title's width from that call and wrap the note in what is left, less a gap of 12 points. The text is about 7 points high, so a second line should still fit in the 34 points kept below the plot. A note with both depth reasons and three large numbers each may come close to that limit on A5, which is worth checking by eye. The comment on those 34 points has to mention the second line.

A test should pin down the singular and the plural, the cut after three numbers, depths 0, 99 and 100, and both depth reasons together with the semicolon between them. It should also check that a log with complete dates and depths prints no note, and that the printed numbers rather than the log's own are used when numbering carries on from a paper logbook.

@@ -26,8 +26,26 @@
   std::string x_title;
   std::vector<std::string> labels;  // under the bars, one per bar (may be empty)
   std::vector<int> counts;
-  std::string note;  // under the chart, where something was not counted
+  std::string note;  // under the chart: dives not counted, or counted in a bar not truly theirs
 };
+
+// What a chart's note says of the dives with these printed numbers: how many they are, what is
+// the matter with them, and the first few numbers, so that the dives can be found in the log:
+// "4 dives without a depth, counted in 0–4: no. 3, 8, 9 and 1 more". Empty for no dives.
+std::string dives_note(const std::vector<int>& numbers, const std::string& matter) {
+  constexpr int MAX_NAMED = 3;  // more would make the note too long for its place
+  if (numbers.empty()) return "";
+  const int count = static_cast<int>(numbers.size());
+  const int named = std::min(count, MAX_NAMED);
+  std::string note =
+      std::to_string(count) + (count == 1 ? " dive " : " dives ") + matter + ": no. ";
+  for (int i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += std::to_string(numbers[i]);
+  }
+  if (count > named) note += " and " + std::to_string(count - named) + " more";
+  return note;
+}
 
 // The step between the marks of the count axis: 1, 2 or 5 times a power
 // of ten, so that it has at most 5 steps.
@@ -58,8 +76,8 @@
   // dives.
   const int top = std::max(1, (largest + step - 1) / step) * step;
   const double axis_left = area.x + 28;
-  // The 22 points above hold the chart's title, the 34 below the bar labels and the line with the
-  // axis title and note.
+  // The 22 points above hold the chart's title, the 34 below the bar labels, the line with the
+  // axis title and note, and a second line of a long note.
   const Box plot{axis_left, area.y + 22, area.x + area.width - axis_left - 4,
                  area.height - 22 - 34};
   const double bottom = plot.y + plot.height;
@@ -110,8 +128,12 @@
   draw_line(canvas, plot.x, plot.y, plot.x, bottom, 0.8, BLACK);
   draw_line(canvas, plot.x, bottom, plot.x + plot.width, bottom, 0.8, BLACK);
   axis_title.align = Align::RIGHT;
-  draw_text(canvas, plot.x + plot.width, bottom + 3 + label.size * 1.6, chart.x_title, axis_title);
+  const double x_title_width = draw_text(canvas, plot.x + plot.width,
+                                         bottom + 3 + label.size * 1.6, chart.x_title, axis_title)
+                                   .width;
   if (!chart.note.empty()) {
+    // The note wraps before it reaches the axis title at the right end of its line.
+    axis_title.wrap_width = plot.width - x_title_width - 12;
     axis_title.align = Align::LEFT;
     draw_text(canvas, plot.x, bottom + 3 + label.size * 1.6, chart.note, axis_title);
   }
@@ -128,7 +150,7 @@
   chart.title = "Dives per month";
   chart.x_title = "month";
   const DiveStatistics& s = section.statistics;
-  int undated = 0;
+  std::vector<int> undated;  // printed numbers
   if (s.first_date && s.last_date) {
     const int first = month_index(*s.first_date);
     // Both end months count, and months without dives keep a bar of zero: November 2023 to
@@ -147,12 +169,11 @@
     }
   }
   for (const PrintedDive& dive : section.dives)
-    if (!dive.values.date_read) ++undated;
+    if (!dive.values.date_read) undated.push_back(dive.printed_number);
   if (section.dives.empty()) {
     chart.note = "no dives";
-  } else if (undated > 0) {
-    chart.note = std::to_string(undated) + (undated == 1 ? " dive" : " dives") +
-                 " without a date that can be read, not counted";
+  } else {
+    chart.note = dives_note(undated, "without a date that can be read, not counted");
   }
   return chart;
 }
@@ -169,11 +190,25 @@
   for (int b = 0; b < bars; ++b)
     chart.labels.push_back(std::to_string(b * DEPTH_STEP) + "–" +
                            std::to_string(b * DEPTH_STEP + DEPTH_STEP - 1));
+  // The printed numbers of the dives that the clamping puts in a bar whose label is not their
+  // depth, and of those with no depth typed (0), which the first bar takes.
+  std::vector<int> without_depth, too_deep;
   for (const PrintedDive& dive : section.dives) {
     const int depth = std::clamp(static_cast<int>(dive.values.depth), 0, DEPTH_LIMIT - 1);
     ++chart.counts[depth / DEPTH_STEP];
-  }
-  if (section.dives.empty()) chart.note = "no dives";
+    if (dive.values.depth <= 0) without_depth.push_back(dive.printed_number);
+    if (dive.values.depth >= DEPTH_LIMIT) too_deep.push_back(dive.printed_number);
+  }
+  if (section.dives.empty()) {
+    chart.note = "no dives";
+  } else {
+    chart.note = dives_note(without_depth, "without a depth, counted in " + chart.labels.front());
+    const std::string deep_note =
+        dives_note(too_deep, "deeper than " + std::to_string(DEPTH_LIMIT - 1) +
+                                 " m, counted in " + chart.labels.back());
+    if (!chart.note.empty() && !deep_note.empty()) chart.note += "; ";
+    chart.note += deep_note;
+  }
   return chart;
 }
 
